When the clocks go back by an hour, one local hour occurs twice. Which pass LocalToUnix and IsoLocalTime mean is left to the C library. Both should always take the first pass, so that exports, messages and uploads give a repeated wall-clock time one predictable instant and offset.

Both LocalToUnix and IsoLocalTime build a std::tm with tm_isdst = -1 and hand it to std::mktime. For most wall-clock times that is enough. In the hour that repeats when summer time ends, however, two instants match the same fields, and the C standard does not say which one mktime must return. A DateTime is only a local day count, so it cannot say which pass was meant either. The log export and the MQTT messages use IsoLocalTime, and the uploads use LocalToUnix, so a defined rule matters to all three.

I take the first pass and put the rule in one helper that both functions call, so that they cannot disagree. Setting tm_isdst to 1 and retrying is the obvious alternative, but it asks mktime about daylight saving time in zones and seasons that have none, and the outcome then needs checking and a second call. Instead, I keep the -1 request and look at the local time 3600 seconds before the instant that mktime returns. If that shows the same hour and minute, mktime has chosen the second pass, and the earlier instant is the one to use.

Take 02:30 on 25 October 2026 in a zone that goes from +02:00 to +01:00 at 03:00. Today IsoLocalTime may print either 2026-10-25T02:30:00+02:00 or 2026-10-25T02:30:00+01:00, and LocalToUnix may return 00:30 or 01:30 UTC. With the helper, the results are +02:00 and 00:30 UTC. For 14:05:09 on 7 December 2026, the clock an hour before shows 13:05, so the result of mktime stands.

A failing mktime still gives -1, and the offset still prints as "+00:00". The rule has a cost: a reading really taken in the second pass is dated an hour early, because the DateTime does not hold that information. A zone that shifts by only half an hour keeps the choice of mktime. A test should set such a time zone and pin the offset and the Unix time for 02:30, along with an ordinary winter time and an ordinary summer time.

@@ -81,19 +81,33 @@
   return tm;
 }
 
+// mktime, with a fixed choice for the hour that occurs twice when the clocks go back by an hour:
+// always the first pass. Fills tm to match the result; -1 when mktime fails.
+std::time_t PlaceLocal(std::tm& tm) {
+  const std::time_t placed = std::mktime(&tm);
+  if (placed == static_cast<std::time_t>(-1)) return placed;
+  // In the second pass, the clock showed the same hour and minute an hour before.
+  const std::time_t earlier = placed - 3600;
+  std::tm before{};
+  if (!::localtime_r(&earlier, &before)) return placed;
+  if (before.tm_hour != tm.tm_hour || before.tm_min != tm.tm_min) return placed;
+  tm = before;
+  return earlier;
+}
+
 }  // namespace
 
 std::time_t LocalToUnix(DateTime local) {
   std::tm tm = LocalTm(DecodeDateTime(local));
-  return std::mktime(&tm);
+  return PlaceLocal(tm);
 }
 
 std::string IsoLocalTime(DateTime t) {
   const DateTimeParts p = DecodeDateTime(t);
   std::tm tm = LocalTm(p);
   long offset = 0;
-  // mktime fills tm_gmtoff. When it fails, the offset stays 0 and prints as "+00:00".
-  if (std::mktime(&tm) != static_cast<std::time_t>(-1)) offset = tm.tm_gmtoff;
+  // PlaceLocal fills tm_gmtoff. When it fails, the offset stays 0 and prints as "+00:00".
+  if (PlaceLocal(tm) != static_cast<std::time_t>(-1)) offset = tm.tm_gmtoff;
   const char sign = offset < 0 ? '-' : '+';
   if (offset < 0) offset = -offset;
   char buf[40];
